The frame grabber tests that change the registered function during streaming judge the result by frame counts alone. A frame that is lost, delivered twice or delivered out of order at the moment of a change would go unnoticed. Callers who swap functions in mid-stream depend on the whole stream arriving. The tests should show, by the numbers the camera draws into its frames, which function received which frame: across replacement, removal, late registration and the end of the grabber wrappers. They should also cover a second run, both with the registration kept and with it removed while stopped.

RemoveAndReplaceTheRegisteredFunctionWhileStreaming is the test that looks most closely at a change of function in mid-stream, and it works only with counts. After the last replacement it checks that `second.count()` is at most `secondAtSwap + 1`. That bounds how many late calls the old function may get, but it says nothing about whether a frame went missing in between. A count also cannot tell a repeated frame from a new one.

The reason it cannot do better is its setup. It calls `addAll` and `connectAll` and never gives either `Recorder` a type, so the recorders have no picture format from which to locate the frame counter. The frames it collects therefore carry no number. The virtual camera does draw a counter into each frame, and the fixture's `startRecordingRgb24` already prepares a graph in which it can be read.

A concrete case shows the gap. Say `second` receives frames 40 to 46, frame 47 is dropped during the replacement, and `first` resumes with 48. Under the present lines `second.count()` does not grow, `first` goes on collecting frames, and the test passes. With the numbers read, the part of `first` after the replacement has to begin at `bySecond.back() + 1`, which is 47. The test finds 48 and fails at index 0.

A repeated frame is the mirror image. If frame 47 reaches both functions, `second` ends with 47 and `first` also resumes with 47. The count check still accepts one extra frame in `second`. The number check wants `first` to resume at 48 and finds 47, so it fails.

To get numbers into more tests I need the RGB24 graph without the registration and the start that `startRecordingRgb24` attaches to it. I split that helper. `connectRgb24` restricts the grabber, adds and connects the filters, and returns the type of the connection. `startRecordingRgb24` calls it, then registers the recorder and starts the graph in the same order as now. Its existing callers get the same graph, and tests with two recorders can give the same type to both before any frame flows.

The alternative would be to call `grabber.getMediaType()` on the running graph just before `second` is registered. It would probably work, but it would mix a query of the connection into a test about callbacks. Asking once, before the start, keeps the streaming part down to the calls under test.

Two small functions do the comparing. `countersOf` turns recorded frames into their numbers and fails for a frame whose counter could not be read, because the default value 0 would otherwise pass for a real number. `expectConsecutive` compares each number with a starting value plus its index, so one pass covers gaps, repeats and wrong order. It uses `ASSERT_EQ`, since one lost frame shifts every later number and a single failure says enough.

In the remove-and-replace test, `first` is registered twice, so its frames form two runs with those of `second` in between. I split them at the first number that is not below `bySecond.front()`. I do not split at `atRemoval`, because a call already under way at the removal may still add one frame, which the test already allows. The part before the split must start at 0 and have `atRemoval` or `atRemoval + 1` frames. I deliberately do not demand a gap between the removal and the registration of `second`, because that would depend on how many frames the camera makes during the sleep.

One replacement may simply miss an unlucky moment, so a new test swaps the two functions for twenty rounds without ever clearing the pair. It waits for three more frames after each swap, so that both functions really take part. At the end the two lists are merged and sorted, and the result has to run from 0 without a gap or repeat. Sorting would hide a wrong order inside one recorder, so `std::is_sorted` is checked on each list first. The wait needs a count relative to the present one, which `waitForMore` supplies on top of `waitFor`.

A function registered only after the stream has started is a separate case, since the pair is empty from the outset. Here I can require consecutive numbers from whatever frame comes first. I do not require that first number to be above 0, because nothing but the length of a sleep would support it.

The test about grabber wrappers waits for ten frames and is satisfied with that. Its last registration happens before the graph starts, so the recorder should see the stream from frame 0. With the RGB24 connection in place it can check exactly that, and so it shows that the end of the wrappers costs no frame at the beginning either.

Stopping and starting deserves its own cases. In one, the function is registered once and has to serve both runs. The count taken after `stopGraph` marks the boundary, which relies on no call being under way once the graph has stopped. The time stamp test reads its recorders after the stop on the same footing. The first run must begin at 0 and the second must be consecutive. I leave open whether the camera's numbering starts over, as nothing in the tests settles it. The stream time does start over according to the comment above the time stamp test, so the first frame of the second run must start at 0.

In the other case the function is removed while the graph is stopped. The allowance of one late frame has no place there, so the count has to stay exactly equal. An equal count would also come from a stream that delivers nothing, so another recorder is registered during the second run and must receive five frames before the comparison means anything.

All of these checks depend on the grabber reading its pair once per sample and on `addCB` replacing a full pair in one step. The existing comment that a second `addCB` replaces the pair points the same way, and I take it as the intended behaviour. If it ever stops being true, the numbers will show the first frame that suffers, and the trace will give its index. For the includes, `<algorithm>` serves the searching and sorting, and `<cstddef>` serves the `std::ptrdiff_t` used to split the two runs.

@@ -4,9 +4,11 @@
 
 #include <platform/grabber.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +53,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return frames_.size() >= count; });
   }
+  // Waits for `more` frames beyond those recorded so far, with the time limit of waitFor.
+  bool waitForMore(std::size_t more) { return waitFor(count() + more); }
   // Returns a copy made under the lock, because the streaming thread may still be appending.
   std::vector<Frame> frames() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +89,27 @@
   CVideoFormat type_;
 };
 
+// The camera's numbers of `frames`, in the order of recording. A frame whose counter was not read
+// fails the test here, so that its default of 0 is not taken for a real number.
+std::vector<std::uint32_t> countersOf(const std::vector<Frame>& frames) {
+  std::vector<std::uint32_t> counters;
+  counters.reserve(frames.size());
+  for (const Frame& f : frames) {
+    EXPECT_TRUE(f.counterRead);
+    counters.push_back(f.counter);
+  }
+  return counters;
+}
+
+// Checks that `counters` reads start, start + 1 and so on: none lost, none repeated, none out of
+// order. Ends at the first mismatch, as every later number would be wrong too.
+void expectConsecutive(const std::vector<std::uint32_t>& counters, std::uint32_t start) {
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(counters[i], start + static_cast<std::uint32_t>(i));
+  }
+}
+
 // Does nothing; the tests pass it to removeCB as a function that was not registered.
 void ignore(void*, smart_com<IMediaSample>&) {}
 
@@ -113,8 +138,9 @@
     smart_ptr<CPin> render = renderer_.getInputPin(0);
     graph_.connect(*out, *render);
   }
-  // Camera -> grabber restricted to RGB24 -> renderer, `recorder` registered, graph running.
-  void startRecordingRgb24(CFrameGrabber& grabber, Recorder& recorder) {
+  // Camera -> grabber restricted to RGB24 -> renderer, not running yet. Returns the type of the
+  // connection, which a Recorder needs to read the frame counters.
+  CVideoFormat connectRgb24(CFrameGrabber& grabber) {
     CVideoFormat rgb;
     CVideoFormat::createVideoFormat(MEDIASUBTYPE_RGB24, rgb);
     // Must come before the connection, because the stored format limits what the grabber's input
@@ -124,7 +150,11 @@
     connectAll(grabber);
     // Asked only after connecting: the format set above names just the subtype, while the
     // connection's format has the picture size needed to find the counter.
-    recorder.setType(grabber.getMediaType());
+    return grabber.getMediaType();
+  }
+  // The graph of connectRgb24 with `recorder` registered, and running.
+  void startRecordingRgb24(CFrameGrabber& grabber, Recorder& recorder) {
+    recorder.setType(connectRgb24(grabber));
     // Registered before the graph starts, so that the first frame is recorded and counter 0 lands
     // at index 0.
     grabber.addCB(&recorder, &Recorder::record);
@@ -203,10 +233,11 @@
 
 TEST_F(GrabberGraph, RemoveAndReplaceTheRegisteredFunctionWhileStreaming) {
   CFrameGrabber grabber;
-  addAll(grabber);
-  connectAll(grabber);
+  const CVideoFormat type = connectRgb24(grabber);
   Recorder first;
   Recorder second;
+  first.setType(type);
+  second.setType(type);
   grabber.addCB(&first, &Recorder::record);
   graph_.startGraph();
   ASSERT_TRUE(first.waitFor(5));
@@ -229,6 +260,21 @@
   ASSERT_TRUE(first.waitFor(atRemoval + 10));
   graph_.stopGraph();
   EXPECT_LE(second.count(), secondAtSwap + 1);
+
+  // The counts cannot show a frame lost or repeated at a change, but the camera's numbers can.
+  const auto byFirst = countersOf(first.frames());
+  const auto bySecond = countersOf(second.frames());
+  ASSERT_FALSE(bySecond.empty());
+  // `first` had two turns, and the frames of `second` lie between them.
+  const auto secondTurn = std::find_if(byFirst.begin(), byFirst.end(),
+                                       [&](std::uint32_t counter) { return counter >= bySecond.front(); });
+  const std::vector<std::uint32_t> untilRemoval(byFirst.begin(), secondTurn);
+  const std::vector<std::uint32_t> sinceSwap(secondTurn, byFirst.end());
+  EXPECT_GE(untilRemoval.size(), atRemoval);
+  EXPECT_LE(untilRemoval.size(), atRemoval + 1);
+  expectConsecutive(untilRemoval, 0);
+  expectConsecutive(bySecond, bySecond.front());
+  expectConsecutive(sinceSwap, bySecond.back() + 1);  // the replacement leaves no gap
 }
 
 // Each function checks that it was called with its own context, while the caller swaps and
@@ -277,6 +323,54 @@
   EXPECT_EQ(secondPair.wrongContext, 0);
 }
 
+// The pair is replaced again and again but never cleared, so the two functions together must see
+// the whole stream, each frame once.
+TEST_F(GrabberGraph, EveryFrameGoesToExactlyOneFunctionAcrossReplacements) {
+  CFrameGrabber grabber;
+  const CVideoFormat type = connectRgb24(grabber);
+  Recorder first;
+  Recorder second;
+  first.setType(type);
+  second.setType(type);
+  grabber.addCB(&first, &Recorder::record);
+  graph_.startGraph();
+  ASSERT_TRUE(first.waitFor(3));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The waits make sure that both functions take part in every round.
+    grabber.addCB(&second, &Recorder::record);
+    ASSERT_TRUE(second.waitForMore(3));
+    grabber.addCB(&first, &Recorder::record);
+    ASSERT_TRUE(first.waitForMore(3));
+  }
+  graph_.stopGraph();
+
+  auto all = countersOf(first.frames());
+  const auto bySecond = countersOf(second.frames());
+  // Checked before the merge, because sorting would hide a wrong order within one recorder.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_TRUE(std::is_sorted(bySecond.begin(), bySecond.end()));
+  all.insert(all.end(), bySecond.begin(), bySecond.end());
+  std::sort(all.begin(), all.end());
+  expectConsecutive(all, 0);
+}
+
+// The stream starts with no function at all; one registered later gets every frame from then on.
+TEST_F(GrabberGraph, AFunctionRegisteredLateSeesConsecutiveFrames) {
+  CFrameGrabber grabber;
+  Recorder recorder;
+  recorder.setType(connectRgb24(grabber));
+  graph_.startGraph();
+  std::this_thread::sleep_for(50ms);
+  grabber.addCB(&recorder, &Recorder::record);
+  ASSERT_TRUE(recorder.waitFor(20));
+  graph_.stopGraph();
+
+  const auto counters = countersOf(recorder.frames());
+  // How many frames went by before the registration depends on timing, so any start will do.
+  expectConsecutive(counters, counters.front());
+}
+
 // Registration belongs to the filter and not to the wrapper used for it. Three wrappers of one
 // filter each change it, all of them end with the block, and the graph alone keeps the filter
 // alive for the run.
@@ -285,8 +379,7 @@
   {
     CFrameGrabber grabber;
     CFrameGrabber copy(grabber);
-    addAll(copy);
-    connectAll(copy);
+    recorder.setType(connectRgb24(copy));
     copy.addCB(&recorder, &Recorder::record);  // seen through the other copy as well
     // Starts out with a grabber of its own and then refers to the shared one, so the removal below
     // clears what `copy` registered.
@@ -299,6 +392,8 @@
   graph_.startGraph();
   EXPECT_TRUE(recorder.waitFor(10));
   graph_.stopGraph();
+  // The last registration came before the start, so not even the first frame may be missing.
+  expectConsecutive(countersOf(recorder.frames()), 0);
 }
 
 TEST_F(GrabberGraph, MediaTypeUnconnected) {
@@ -360,6 +455,50 @@
   // The test call answers false for a refused connection and does not throw, so no error handling
   // is needed.
   EXPECT_FALSE(graph_.test_connectDirect(*capture, *in));  // the camera gives RGB24 only
+}
+
+// Registered once, before the first run; nothing is registered again for the second.
+TEST_F(GrabberGraph, TheRegistrationServesASecondRun) {
+  CFrameGrabber grabber;
+  Recorder recorder;
+  startRecordingRgb24(grabber, recorder);
+  ASSERT_TRUE(recorder.waitFor(5));
+  graph_.stopGraph();
+  // No call is under way in a stopped graph, so the second run begins exactly at this index.
+  const std::size_t atStop = recorder.count();
+  graph_.startGraph();
+  ASSERT_TRUE(recorder.waitForMore(5));
+  graph_.stopGraph();
+
+  const auto frames = recorder.frames();
+  const auto split = frames.begin() + static_cast<std::ptrdiff_t>(atStop);
+  const std::vector<Frame> firstRun(frames.begin(), split);
+  const std::vector<Frame> secondRun(split, frames.end());
+  expectConsecutive(countersOf(firstRun), 0);
+  const auto again = countersOf(secondRun);
+  expectConsecutive(again, again.front());
+  EXPECT_EQ(secondRun.front().timeResult, S_OK);
+  EXPECT_EQ(secondRun.front().start, 0);  // the stream time begins again
+}
+
+// Unlike a removal while streaming, this one leaves no room for a call already under way.
+TEST_F(GrabberGraph, AFunctionRemovedWhileStoppedSeesNothingOfTheNextRun) {
+  CFrameGrabber grabber;
+  Recorder removed;
+  startRecordingRgb24(grabber, removed);
+  ASSERT_TRUE(removed.waitFor(5));
+  graph_.stopGraph();
+  const std::size_t atStop = removed.count();
+  grabber.removeCB(&Recorder::record);
+
+  graph_.startGraph();
+  // Shows that frames do flow in this run; without them the check below would prove nothing.
+  Recorder next;
+  grabber.addCB(&next, &Recorder::record);
+  ASSERT_TRUE(next.waitFor(5));
+  graph_.stopGraph();
+  EXPECT_EQ(removed.count(), atStop);
+  expectConsecutive(countersOf(removed.frames()), 0);
 }
 
 // CTimeStampCB fed from the grabber's function: across a stop and a start the camera's
